Add a diagnostic switch for the reuse of draw state. The state record, the texture units and the vertex texture units are taken again whenever the frame and their register group's change count match. If a register they read is counted under another group, draws silently use a stale result, and nothing points to the cause. With the environment variable LD_REUSE_CHECK set to "1", each of these three results should be compared with the registers whenever it is reused. A mismatch should be reported on stderr with enough detail to find the value, in a limited number of lines. Drawing must not change, with or without the switch.

The three getters ld_reuse_record, ld_reuse_units and ld_reuse_vertex_units have the same shape. Each asks holds whether its mark was made in this frame and at the current change count of one register group. If so, it returns the kept result at once. Otherwise it reads the registers again and stores a new mark. The hit path never looks at the registers, which is where the saving comes from.

That makes the change count the only evidence that a kept result is still right. The record trusts RSX_GROUP_FIXED, the texture units trust RSX_GROUP_TEXTURES and the vertex texture units trust RSX_GROUP_VERTEX_TEXTURES. The group table sends unnamed registers to RSX_GROUP_FIXED, so an unlisted register that only the record reads costs at most a recomputation. A register named in the wrong group, or a texture register left unnamed, is worse: its store raises some other count, holds still returns true, and the draw gets an old value. The symptom is a wrong picture, with no hint that reuse is involved.

Take a record made in frame 7 at count 40 with blending off, so word 4 (LD_PSO_BLEND) is 0. Suppose a store turns blending on but is counted under another group, so the fixed group's count stays at 40. Today ld_reuse_record returns the kept record with word 4 still 0 and says nothing. With LD_REUSE_CHECK set to "1" it still returns that record, but it also prints "[reuse-check] record: word 4 kept 00000000, now 00000001 (frame 7, count 40)". The word number leads directly to the LdPsoWord entry, and from there to the register.

The check belongs on the hit path of each getter, because a miss has just read the registers and has nothing to compare. On a hit with the switch on, I make the same result into a local with the same function that the miss path uses, and then compare the two. Using that function matters: a second reading written only for the check could disagree with the first for reasons of its own. For the vertex units the extra ld_vertex_texture_scan is harmless to the statistics, since the scan counts nothing and the counting is a separate call.

A switch that simply turned reuse off would be smaller, and comparing pictures with and without it would show that something is stale. It would not say which result, which word or which value, and that is the laborious part of the search. I also decide against handing the fresh result to the draw when it differs. That would hide the fault while someone is looking for it. For the record it would also change the contents without the serial rising, and ld_reuse_key relies on that serial to refuse a key built from an earlier record. So the check only reports.

The three result types consist of uint32_t members alone, so one template can compare them as arrays of words. PsoStateRecord is 32 words, LdVertexUnits is 3, and RsxTextureUnits is 16 units of 16 words plus the enabled mask, 257 in total. In the texture units, word 35 is therefore unit 2, member 3, which is format. Only the first differing word is printed: it is enough to start from, and it keeps one mismatch to one line.

A stale result is likely to be reused by many draws, so without a limit stderr would fill within a frame. The counter is a static inside the template, so each result type has its own 32 lines and a noisy record cannot use up the lines of the texture units. It is atomic because nothing here says that only one thread calls these getters. The variant masks get no comparison of their own. They are made over the units from ld_reuse_units, which the translating code also fetches, so a stale texture register should already show there.

The switch is read once into a static, so with the variable unset a hit costs one extra test of a bool. With it on, every hit pays for a full rebuild and a comparison, which is acceptable for a diagnostic. Only the exact value "1" turns it on, as the fragment program's texture mask check does.

A test should write a register the record reads directly into regs, leave group_changes alone, call the getter again in the same frame, and expect one line naming the right word while the returned record is unchanged. A second case should raise the count as well and expect no line, because the result is then made again. Since the environment is read only once, such a test has to set the variable before the first reuse in its process. It probably needs a process of its own, so that the present reuse tests keep running with the switch off.

@@ -4,8 +4,16 @@
  * and returns a reference into the caller's LdDrawReuse, which a later rebuild overwrites. The
  * record and the masks also carry serials, and the pipeline key is checked against those, so both
  * must be fetched before the key is asked for.
+ *
+ * LD_REUSE_CHECK "1" compares the record and both kinds of texture units with the registers each
+ * time they are taken again, and reports a difference on stderr. The draw still gets the kept one.
  */
 #include "live_draw/draw_reuse.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +27,31 @@
     return {true, frame, s->group_changes[g]};
 }
 
+bool reuse_check_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("LD_REUSE_CHECK");
+        return v && std::strcmp(v, "1") == 0;
+    }();
+    return on;
+}
+
+constexpr uint32_t CHECK_LINES = 32; // for each result type
+
+// Prints the first word in which a kept result differs from the same result made now. A difference
+// means that a register it reads changed without raising its group's count.
+template <typename T>
+void compare_kept(const char* what, const LdReuseMark& at, const T& kept, const T& fresh) {
+    static std::atomic<uint32_t> lines{0};
+    uint32_t a[sizeof(T) / 4], b[sizeof(T) / 4];
+    std::memcpy(a, &kept, sizeof a);
+    std::memcpy(b, &fresh, sizeof b);
+    uint32_t i = 0;
+    while (i < sizeof(T) / 4 && a[i] == b[i]) i++;
+    if (i < sizeof(T) / 4 && lines < CHECK_LINES && lines++ < CHECK_LINES)
+        std::fprintf(stderr, "[reuse-check] %s: word %u kept %08X, now %08X (frame %u, count %llu)\n", what, i,
+                     a[i], b[i], at.frame, static_cast<unsigned long long>(at.count));
+}
+
 } // namespace
 
 void ld_reuse_forget(LdDrawReuse* r) {
@@ -28,7 +61,14 @@
 }
 
 const PsoStateRecord& ld_reuse_record(LdDrawReuse* r, const RsxRegisterState* s, uint32_t frame) {
-    if (holds(r->record_at, s, RSX_GROUP_FIXED, frame)) return r->record;
+    if (holds(r->record_at, s, RSX_GROUP_FIXED, frame)) {
+        if (reuse_check_on()) {
+            PsoStateRecord fresh;
+            ld_pso_state_record(s, &fresh);
+            compare_kept("record", r->record_at, r->record, fresh);
+        }
+        return r->record;
+    }
     ld_pso_state_record(s, &r->record);
     r->record_at = mark(s, RSX_GROUP_FIXED, frame);
     // Makes ld_reuse_key refuse a key built from the previous record.
@@ -37,14 +77,25 @@
 }
 
 const RsxTextureUnits& ld_reuse_units(LdDrawReuse* r, const RsxRegisterState* s, uint32_t frame) {
-    if (holds(r->units_at, s, RSX_GROUP_TEXTURES, frame)) return r->units;
+    if (holds(r->units_at, s, RSX_GROUP_TEXTURES, frame)) {
+        if (reuse_check_on()) {
+            RsxTextureUnits fresh;
+            rsx_state_textures(s, &fresh);
+            compare_kept("texture units", r->units_at, r->units, fresh);
+        }
+        return r->units;
+    }
     rsx_state_textures(s, &r->units);
     r->units_at = mark(s, RSX_GROUP_TEXTURES, frame);
     return r->units;
 }
 
 const LdVertexUnits& ld_reuse_vertex_units(LdDrawReuse* r, const RsxRegisterState* s, uint32_t frame) {
-    if (holds(r->vertex_units_at, s, RSX_GROUP_VERTEX_TEXTURES, frame)) return r->vertex_units;
+    if (holds(r->vertex_units_at, s, RSX_GROUP_VERTEX_TEXTURES, frame)) {
+        if (reuse_check_on())
+            compare_kept("vertex texture units", r->vertex_units_at, r->vertex_units, ld_vertex_texture_scan(s));
+        return r->vertex_units;
+    }
     r->vertex_units = ld_vertex_texture_scan(s);
     r->vertex_units_at = mark(s, RSX_GROUP_VERTEX_TEXTURES, frame);
     return r->vertex_units;
